The language tests follow a start with no stored choice only under the C and Japanese locales. An English start, the order of the locale variables and a stored choice that overrides the locale are all unchecked. So are a language choice that is cancelled in the settings window and a language whose catalogue is missing, although in both cases the screen must keep its language. Please cover these cases. The locale test should also leave LC_ALL, LC_MESSAGES and LANG exactly as it found them, even when a check fails, so that no later test runs under a borrowed locale.

The header comment of this test promises that a change in the settings window reaches the frame and is kept, and that going back to Japanese restores every text. It says nothing about choices that must not take effect, or about how the first language is decided. The declared slots match that: they cover the English windows, the season messages, the settings change and the start under C and Japanese. All of these are cases where a language is taken, or where the start ends in Japanese.

The start itself is the expression `LanguageFrom(Preferences{}, SystemLanguage())`, and `japaneseUnderTheCAndJapaneseLocales` feeds it only "C" and "ja_JP.UTF-8" through LANG. The expected answer is Japanese both times. If `SystemLanguage` ignored its input and always answered Japanese, this test would still pass. A player with an English locale depends on the other answer, so that branch needs a case in which a real frame opens.

The same test also handles the environment badly. It reads the three variables with `qgetenv` at the top and writes them back with `qputenv` at the bottom. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so a variable that was absent comes back present and empty. `SystemLanguage` skips empty values, so the game's own code does not notice, but the process environment is still not what it was.

The more serious weakness is the early return. `QVERIFY` and `QCOMPARE` leave the function when they fail, so the three restoring calls at the bottom are skipped. Suppose LANG is "en_GB.UTF-8" and the title check fails in the first round: LANG then stays "C" and the other two stay empty for the rest of the run. Today this is the last declared case, so little follows from it. Once more cases run after it, one failure could disturb them.

A destructor is the right tool here, because it runs on every way out of the function. I add a small class, `LocaleVariables`, which remembers in its constructor only the variables that `qEnvironmentVariableIsSet` reports, and whose destructor puts those back and calls `qunsetenv` for the others. With LC_ALL absent at the start, the present lines leave it set to an empty string, while the new class leaves it absent. With LANG at "en_GB.UTF-8" and a failed check, LANG returns to "en_GB.UTF-8" instead of staying "C".

I considered restoring the variables in `cleanup()`, which also runs after a failed test. That would make every case carry state that only three of them need, and the saved values would have to live in the test class. A local object keeps the borrowing visible in the test that does it. The existing locale test keeps its loop and all its checks, and only the way it sets and restores the variables changes.

For the order of precedence I use a data-driven case, since each row is one set of inputs with one answer and a failing row is reported by its name. The columns are the three variables, the code kept in the preferences and whether English is expected. The rows follow the contract in core/language.h: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and C or no locale at all means Japanese. Any language other than Japanese means English, so a French locale belongs in the table as well.

Two of the rows show the order clearly. With LC_ALL empty, LC_MESSAGES "en_GB.UTF-8" and LANG "ja_JP.UTF-8", the answer must be English, because LC_MESSAGES comes before LANG. With LC_ALL "C" and LANG "en_GB.UTF-8", the answer must be Japanese, because "C" is a set value that names no language. An implementation that read LANG alone would give the wrong answer in both rows.

The stored choice has its own rows. A kept English choice under a Japanese locale gives English, and a kept Japanese choice under an English locale gives Japanese. A code the game does not know, "xx", must fall back to the system. I pair it with an English locale on purpose, since a Japanese one could not tell the fallback from a fixed Japanese default. The known codes come from `LanguageCode`, so the table does not repeat the spelling used in the file.

The table checks only the decision, so a separate case opens a frame under "en_GB.UTF-8". `init()` has already put the application into English, which would let the check pass for free, so the case first switches to Japanese and then starts as a player without a choice would. The fixture's team and manager names are 東京 and 山田, and names the player typed are shown as they are in every language. The expected title is therefore "Team 東京 · Manager 山田 · Year 1, April week 1 · Funds ¥30M".

For the cancelled choice, the case opens the frame in Japanese, clicks the English option in a `SetWIn` and then clicks `Command2`, the cancel button. It checks `PendingLanguage()` before cancelling, because otherwise a click that did nothing at all would look like a successful cancel. Afterwards the screen language, the frame's title and the quit item must be as they were. Neither the preferences in memory nor the file in the data folder may hold a language key, since a leftover key would change the language at the next start.

For the missing catalogue, ui/language.h says that such a language is not taken and that `UseLanguage` answers false. The case points `SetCatalogueFolder` at an empty temporary folder, asks for English and expects the refusal, with the title and the toolbar label unchanged. It then names `BuiltInCatalogues()` again and expects English to work, which shows that a refusal does not block a later attempt. I start from Japanese because asking for the language already in use might probably be answered without loading anything.

The catalogue folder is global state, just like the environment, and a failed check in that case would leave the empty folder in place. Every later `init()` would then fail on `UseLanguage(Language::kEnglish)` and hide the real cause. Here `cleanup()` is the right place, because it already resets the language after each test, and resetting the folder beside it costs one call. The folder goes first, so that the language is chosen with the proper catalogues in place.

Nothing outside the tests has to change, because every call the new cases need is already declared in the headers this test includes. `QMap` gets its own include because the new class holds the saved values in one. The header comment gains two lines so that it also names the cancelled choice, the missing catalogue and the order in which a start decides. Every check that exists today stays as it is.

@@ -2,8 +2,11 @@
 // the about box, the status windows and the rules' messages in English hold
 // no Japanese but the names typed; a change in the settings window reaches
 // the frame at once and is kept; back in Japanese every text is what it was.
+// A choice cancelled, or one whose catalogue is missing, changes nothing; at
+// the start the kept choice decides, and without one the locale.
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +59,35 @@
     return shown;
 }
 
+// The variables that name the locale, a test's to set while this lives. They
+// are put back as they were, the unset ones unset, also when a check fails
+// and leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name)) kept_.insert(name, qgetenv(name));
+    }
+    ~LocaleVariables() {
+        for (const char* name : kNames) {
+            if (kept_.contains(name)) qputenv(name, kept_.value(name));
+            else qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void Set(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) const {
+        qputenv("LC_ALL", all);
+        qputenv("LC_MESSAGES", messages);
+        qputenv("LANG", lang);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QMap<QByteArray, QByteArray> kept_;
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -63,13 +95,21 @@
 
 private slots:
     void init() { QVERIFY(ui::UseLanguage(Language::kEnglish)); }
-    void cleanup() { ui::UseLanguage(Language::kJapanese); }
+    void cleanup() {
+        ui::SetCatalogueFolder(ui::BuiltInCatalogues());
+        ui::UseLanguage(Language::kJapanese);
+    }
 
     void frameAndStatusWindowsInEnglish();
     void titleSettingsAndAboutInEnglish();
     void seasonMessagesInEnglishAndJapanese();
     void settingsChangeTheLanguageAtOnce();
     void japaneseUnderTheCAndJapaneseLocales();
+    void englishUnderAnEnglishLocale();
+    void startTakesTheChoiceThenTheLocale_data();
+    void startTakesTheChoiceThenTheLocale();
+    void cancelledChoiceChangesNothing();
+    void missingCatalogueKeepsTheLanguage();
 };
 
 void LanguageTest::frameAndStatusWindowsInEnglish() {
@@ -195,11 +235,9 @@
 // As main() starts a player who has chosen nothing: the locale decides, and
 // C and Japanese both give the frame exactly as it always was.
 void LanguageTest::japaneseUnderTheCAndJapaneseLocales() {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
+    const LocaleVariables variables;
     for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-        qputenv("LC_ALL", "");
-        qputenv("LC_MESSAGES", "");
-        qputenv("LANG", locale);
+        variables.Set("", "", locale);
         QVERIFY(ui::UseLanguage(LanguageFrom(Preferences{}, SystemLanguage())));
         FrameFixture f;
         ui::MainGameWIn* frame = f.Open();
@@ -208,9 +246,82 @@
         QCOMPARE(frame->Menus().FErase->text(), QStringLiteral("このチームを消す(&E)"));
         QCOMPARE(frame->Home()->DateSuchi(0)->text(), QStringLiteral("1年目\n4月1週\n天気 晴れ   朝\u3000"));
     }
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+}
+
+void LanguageTest::englishUnderAnEnglishLocale() {
+    const LocaleVariables variables;
+    variables.Set("", "", "en_GB.UTF-8");
+    QVERIFY(ui::UseLanguage(Language::kJapanese));  // so that the start has to change it
+    QVERIFY(ui::UseLanguage(LanguageFrom(Preferences{}, SystemLanguage())));
+    FrameFixture f;
+    ui::MainGameWIn* frame = f.Open();
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Team 東京 · Manager 山田 · Year 1, April week 1 · Funds ¥30M"));
+    QCOMPARE(frame->Menus().FSave->text(), QStringLiteral("Save and &quit"));
+}
+
+void LanguageTest::startTakesTheChoiceThenTheLocale_data() {
+    for (const char* column : {"all", "messages", "lang", "kept"}) QTest::addColumn<QByteArray>(column);
+    QTest::addColumn<bool>("english");
+    const QByteArray none, c("C"), ja("ja_JP.UTF-8"), en("en_GB.UTF-8"), fr("fr_FR.UTF-8");
+    const QByteArray keptJa(LanguageCode(Language::kJapanese)), keptEn(LanguageCode(Language::kEnglish));
+    QTest::newRow("nothing set") << none << none << none << none << false;
+    QTest::newRow("another language") << none << none << fr << none << true;
+    QTest::newRow("LC_ALL first") << en << ja << ja << none << true;
+    QTest::newRow("LC_ALL is C") << c << none << en << none << false;
+    QTest::newRow("LC_MESSAGES before LANG") << none << en << ja << none << true;
+    QTest::newRow("English kept") << none << none << ja << keptEn << true;
+    QTest::newRow("Japanese kept") << none << none << en << keptJa << false;
+    QTest::newRow("unknown code kept") << none << none << en << QByteArray("xx") << true;
+}
+
+void LanguageTest::startTakesTheChoiceThenTheLocale() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, english);
+    const LocaleVariables variables;
+    variables.Set(all, messages, lang);
+    Preferences prefs;
+    if (!kept.isEmpty()) QVERIFY(prefs.Set(kLanguageKey, kept.toStdString()));
+    QCOMPARE(LanguageFrom(prefs, SystemLanguage()), english ? Language::kEnglish : Language::kJapanese);
+}
+
+void LanguageTest::cancelledChoiceChangesNothing() {
+    QVERIFY(ui::UseLanguage(Language::kJapanese));
+    FrameFixture f;
+    Preferences prefs;
+    ui::AppContext app{f.game, f.files, f.windows, {}, &prefs};
+    ui::MainGameWIn* frame = f.Open();
+    const QString caption = frame->windowTitle();
+    ui::SetWIn settings(app);
+    settings.LanguageOption(Language::kEnglish)->click();
+    QCOMPARE(settings.PendingLanguage(), Language::kEnglish);
+    settings.Command2->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui::ScreenLanguage(), Language::kJapanese);
+    QCOMPARE(frame->windowTitle(), caption);
+    QCOMPARE(frame->Menus().FSave->text(), QStringLiteral("セーブして終了する(&Q)"));
+    QVERIFY(!prefs.Get(kLanguageKey));
+    QVERIFY(!ReadPreferences(PreferencesPath(f.files.Dir())).Get(kLanguageKey));
+}
+
+void LanguageTest::missingCatalogueKeepsTheLanguage() {
+    QVERIFY(ui::UseLanguage(Language::kJapanese));
+    FrameFixture f;
+    ui::MainGameWIn* frame = f.Open();
+    const QString caption = frame->windowTitle();
+    QTemporaryDir empty;
+    ui::SetCatalogueFolder(empty.path());
+    QVERIFY(!ui::UseLanguage(Language::kEnglish));
+    QCoreApplication::processEvents();
+    QCOMPARE(ui::ScreenLanguage(), Language::kJapanese);
+    QCOMPARE(frame->windowTitle(), caption);
+    QCOMPARE(ui::ToolbarLabel(0), QStringLiteral("翌週"));
+    // With its catalogue back, the language refused is taken.
+    ui::SetCatalogueFolder(ui::BuiltInCatalogues());
+    QVERIFY(ui::UseLanguage(Language::kEnglish));
+    QTRY_COMPARE(frame->Menus().FSave->text(), QStringLiteral("Save and &quit"));
 }
 
 int main(int argc, char** argv) {
